The preferences tests leave parts of saving and loading unchecked. They cannot put a path containing a percent sign in memory, because the text itself is used as the format. They check saving and loading only separately. They also try several unusable values under just one of the two names, so a fault in handling the other could pass. The tests should cover settings surviving a save and a load, saving over values of another type or greater length, and those unusable values under both names. The failed-save test should also confirm that the HEX path is kept.

The save test takes pairs of texts, puts them into HexFileName and ComName, calls SavePreferences and compares the type and bytes in the registry with RegSz of the same text. That comparison is strict, and I want to keep it. The weakness lies one step earlier: the text goes to FormatPath as the format argument, so the test cannot carry arbitrary text. A percent sign in a path is read as the start of a conversion.

That matters because a percent sign is legal in a Windows file name, and a folder can be called something like 100%s. Take D:\100%s\%TEMP%.hex. Under the present lines, FormatPath receives it as a format with no arguments, and %s has nothing to take. The format header says that such text counts as text that cannot be formatted and is handled like text that does not fit, which leaves the destination empty. The save would then store a lone terminator of 2 bytes, while RegSz expects 19 characters and a terminator, 40 bytes. The check would fail because of how the test sets the value, not because of the program.

If the text is passed as the argument of a fixed %ws format instead, it arrives in memory untouched, and the same input leads to the expected 40 bytes. SavePreferences is documented to write both settings as they are in memory, so the expectation follows from its contract. I put this into one small helper, SetBoth, because the save test, the load table and the failed-save test all assign settings directly. Copying into the arrays by hand would also work, but FormatPath already handles the bound and the terminator.

The second gap is that the two halves are only checked apart. The save test looks at raw registry bytes, and the load table writes its own raw values before it calls LoadPreferences. What the user relies on is the combination: what was set when the program saved is what it finds when it loads again. A direct test of that is short. It sets both values, saves, overwrites the memory with leftovers such as COM3, loads, and compares. Without the leftovers, a load that did nothing would pass.

For that test I choose an ordinary pair with an accented letter, a pair with percent signs, the defaults, and a pair where both texts are 259 characters long. The last one sits exactly on the documented limit, and it fits in memory because kPathCapacity is 260, including the terminator. I keep to 259, since FormatPath leaves longer text empty and the test would then be about formatting. I also expect the log to stay empty over the whole sequence: the key exists after the first save, and the header says that a failed save and a missing key are what gets logged.

The third gap concerns what is already in the registry when a save happens. The pairs in the save test do overwrite one another, but each stored value they replace is a REG_SZ that the program itself has written. A value of another type, or one longer than the program accepts, may be there instead. I store a REG_BINARY value and then a REG_SZ of 300 characters under both names, save C:\x.hex and COM5, and compare the raw form. For COM5 that must be REG_SZ with 10 bytes, whatever stood there before. A save that kept the old type or part of the old data would show up at once.

The load table has a different weakness, which is its asymmetry. The 259-character value is stored as HexFileName and the 260-character one as ComName. REG_EXPAND_SZ is tried on the path and REG_BINARY on the port. The 520-byte value without room for a terminator is only tried as HexFileName. If the two settings were read with different limits or type filters, these rows could miss it.

I close this by adding rows that swap the roles. One example is a 260-character HexFileName beside a 259-character ComName: the path must load empty and the port must load all 259 characters. Another row has a usable path and no stored port, so the path loads and the port becomes probe all. I also add a row with REG_MULTI_SZ and REG_DWORD, two further types that the documented rule excludes. The text 4 with its terminator is 4 bytes, so it is also a well-formed size for a REG_DWORD.

Extending the table is better than writing a separate test that crosses every bad value with both names. The rows already state the input and the full expected outcome side by side, including the expected log lines, and every existing row stays as it is. The new rows expect no log lines, because in each of them at least one value is stored and so the key exists.

The code that stores a raw value now sits inside the loop of that table, and the overwrite test needs the same thing. I move it into a function, StoreRaw, placed after Stored, whose type 0 still means that nothing is stored. One detail needs care: an ASSERT_EQ inside a helper returns only from the helper, whereas in the loop it ends the test. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test instead of producing misleading mismatches later.

The failed-save test promises in its name that the settings are kept, yet it sets only ComName and finally checks only ComName. A failure path that cleared HexFileName would go unnoticed. Setting both and checking both makes the test match its name, and the checks on the logged line stay untouched.

The remark above the save test says that the next test shows what loads, so the test that saves and loads again should come directly after it. It includes the empty path and the default port, which keeps that remark accurate. The opening comment of the file should mention the combination of save and load as well. Since these checks rest on documented behaviour, I expect them to pass without any change to the program.

@@ -1,5 +1,6 @@
-// The remembered settings in the registry: defaults, the stored form, and stored values that are
-// not usable. HKEY_CURRENT_USER is redirected to a scratch key for each test.
+// The remembered settings in the registry: defaults, the stored form, a save followed by a load,
+// and stored values that are not usable. HKEY_CURRENT_USER is redirected to a scratch key for
+// each test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,12 @@
   return {REG_SZ, std::string(reinterpret_cast<const char*>(text.c_str()), (text.size() + 1) * 2)};
 }
 
+// Sets both settings in memory to exactly these texts, percent signs included.
+void SetBoth(const std::u16string& hex, const std::u16string& com) {
+  FormatPath(HexFileName, u"%ws", hex.c_str());
+  FormatPath(ComName, u"%ws", com.c_str());
+}
+
 class PreferencesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,9 +55,9 @@
 // Defaults are stored too, an empty name as its terminator alone (what loads: the next test).
 TEST_F(PreferencesTest, saves_both_as_terminated_reg_sz) {
   for (auto [hex, com] : {std::pair{u"C:\\firmware\\board \x00e9.hex", u"COM7"},
+                          std::pair{u"D:\\100%s\\%TEMP%.hex", u"50%d"},
                           std::pair{u"", u"probe all"}}) {
-    FormatPath(HexFileName, hex);
-    FormatPath(ComName, com);
+    SetBoth(hex, com);
     SavePreferences();
     EXPECT_EQ(ReadRaw(L"HexFileName"), RegSz(hex));
     EXPECT_EQ(ReadRaw(L"ComName"), RegSz(com));
@@ -64,6 +71,44 @@
   DWORD size = 0;
 };
 
+// Stores the value under the preferences key just as described; nothing for type 0.
+void StoreRaw(const wchar_t* name, const Stored& value) {
+  if (value.type == 0) return;
+  DWORD size = value.size != 0 ? value.size : (value.text.size() + 1) * 2;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPreferencesKey, name, value.type,
+                            value.text.c_str(), size), ERROR_SUCCESS);
+}
+
+TEST_F(PreferencesTest, saved_settings_load_back_unchanged) {
+  const std::pair<std::u16string, std::u16string> saved[] = {
+      {u"C:\\firmware\\board \x00e9.hex", u"COM7"},
+      {u"D:\\100%s\\%TEMP%.hex", u"50%d"},
+      {std::u16string(259, u'x'), std::u16string(259, u'y')},
+      {u"", u"probe all"},
+  };
+  for (const auto& [hex, com] : saved) {
+    SetBoth(hex, com);
+    SavePreferences();
+    SetBoth(u"C:\\left over.hex", u"COM3");
+    LoadPreferences();
+    EXPECT_EQ(Text(HexFileName), hex);
+    EXPECT_EQ(Text(ComName), com);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(PreferencesTest, saves_over_stored_values_of_another_type_or_greater_length) {
+  for (const Stored& old : {Stored{REG_BINARY, u"COM4"},
+                            Stored{REG_SZ, std::u16string(300, u'z')}}) {
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"HexFileName", old));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"ComName", old));
+    SetBoth(u"C:\\x.hex", u"COM5");
+    SavePreferences();
+    EXPECT_EQ(ReadRaw(L"HexFileName"), RegSz(u"C:\\x.hex"));
+    EXPECT_EQ(ReadRaw(L"ComName"), RegSz(u"COM5"));
+  }
+}
+
 TEST_F(PreferencesTest, a_missing_key_and_missing_too_long_or_mistyped_values_load_defaults) {
   const std::u16string x259(259, u'x'), longest(260, u'z');
   struct Case {
@@ -76,17 +121,18 @@
       {{REG_SZ, x259}, {REG_SZ, longest}, x259, u"probe all", {}},
       {{REG_EXPAND_SZ, u"C:\\x.hex"}, {REG_BINARY, u"COM4"}, u"", u"probe all", {}},
       {{REG_SZ, longest, 520}, {0, u""}, u"", u"probe all", {}},  // no room for a terminator
+      // The same with the two names exchanged, then two more types.
+      {{REG_SZ, u"C:\\a.hex"}, {0, u""}, u"C:\\a.hex", u"probe all", {}},
+      {{REG_SZ, longest}, {REG_SZ, x259}, u"", x259, {}},
+      {{REG_BINARY, u"C:\\x.hex"}, {REG_EXPAND_SZ, u"COM4"}, u"", u"probe all", {}},
+      {{0, u""}, {REG_SZ, longest, 520}, u"", u"probe all", {}},
+      {{REG_MULTI_SZ, u"C:\\x.hex"}, {REG_DWORD, u"4"}, u"", u"probe all", {}},
   };
   for (const Case& c : cases) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kPreferencesKey);
-    for (auto [name, value] : {std::pair{L"HexFileName", &c.hex}, std::pair{L"ComName", &c.com}}) {
-      if (value->type == 0) continue;
-      DWORD size = value->size != 0 ? value->size : (value->text.size() + 1) * 2;
-      ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kPreferencesKey, name, value->type,
-                                value->text.c_str(), size), ERROR_SUCCESS);
-    }
-    FormatPath(HexFileName, u"C:\\left over.hex");
-    FormatPath(ComName, u"COM3");
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"HexFileName", c.hex));
+    ASSERT_NO_FATAL_FAILURE(StoreRaw(L"ComName", c.com));
+    SetBoth(u"C:\\left over.hex", u"COM3");
     log = LogCapture();
     LoadPreferences();
     EXPECT_EQ(Text(HexFileName), c.hexLoaded) << "case " << &c - cases;
@@ -98,13 +144,14 @@
 TEST_F(PreferencesTest, a_key_that_cannot_be_created_is_logged_and_the_settings_kept) {
   // HKEY_CURRENT_USER now stands for a key that no longer exists: nothing can be created below.
   ASSERT_EQ(RegDeleteKeyW(HKEY_CURRENT_USER, L""), ERROR_SUCCESS);
-  FormatPath(ComName, u"COM2");
+  SetBoth(u"C:\\kept.hex", u"COM2");
   SavePreferences();
   ASSERT_EQ(log.Lines().size(), 1u);
   std::u16string line = log.Lines()[0];
   EXPECT_EQ(line.rfind(u"Unable to save preferences. (", 0), 0u)
       << std::string(line.begin(), line.end());
   EXPECT_NE(line, u"Unable to save preferences. (0)");
+  EXPECT_EQ(Text(HexFileName), u"C:\\kept.hex");
   EXPECT_EQ(Text(ComName), u"COM2");
 }
 
